Kalvex_Close and Kalvex_Release are documented to end a single frame that is waiting on another thread, but the capture concurrency tests do not exercise this. Cover both calls against a silent camera, so that a stop which merely sits out the frame time-out gets noticed.

The public interface says that Kalvex_OneShot returns 0 with code 3 when Kalvex_Close or Kalvex_Release on another thread ends its wait. That is a promise between threads, so it belongs with the CaptureConcurrency cases. The fixture's SetUp only lets the clock run and adds a warm spot, so the camera answers every request. A single frame therefore has no reason to be still waiting when a stop arrives, and a test needs the camera held first.

I put the shared sequence into a fixture helper, OneShotEndedBy, which takes the stopping call as a function pointer. It holds the frames, starts Kalvex_OneShot on a second thread and uses KalvexSim_WaitStalled to be sure the request has reached the camera before it stops. A sleep would only guess at that moment. Two separate tests suit this better than one loop over both calls, because each starts with a fresh instance and a device link that has not been cancelled.

The result alone proves little. A wait that runs out after 6 s also returns 0 with code 3, exactly like a wait ended by Kalvex_Close. The helper therefore measures from just before the stop until the join and requires less than 5 s. If the stop works, id goes from -1 to 0 almost at once. If the stop is ignored, id also becomes 0, but only after roughly 6 s, and the time check fails. The clock stays unfrozen, so a broken stop should still end in a failure instead of a hang.

For Kalvex_Close, I look for KALVEX_EV_ACQUISITION anywhere among the recorded codes, since the order relative to other codes is not what this test is about. After Kalvex_Release the handle is gone and no code can be read, so that test checks the results and the time. It drops instance_ first, so that the waiting call is what keeps the instance alive, and it clears handle_ afterwards. The held frames need no extra cleanup, because the base TearDown clears the camera's faults.

@@ -18,6 +18,20 @@
         InstanceTest::SetUp();
         platform::FreezeClock(false);  // let frames flow freely
         KalvexSim_AddSpot(0, 320, 240, 30, 37.0);
+    }
+
+    // Calls stop while a single frame waits on a silent camera; returns what the single frame gave.
+    // The bound lies below the 6 s after which the wait would end by itself.
+    int OneShotEndedBy(int(KALVEX_CALL *stop)(int)) {
+        HoldFrames();
+        int id = -1;
+        std::thread caller([&] { id = Kalvex_OneShot(handle_); });
+        EXPECT_EQ(KalvexSim_WaitStalled(0, 1, 20000), 1);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(stop(handle_), 1);
+        caller.join();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5));
+        return id;
     }
 };
 
@@ -118,6 +132,18 @@
     handle_ = 0;
 }
 
+TEST_F(CaptureConcurrency, CloseEndsAWaitingOneShot) {
+    EXPECT_EQ(OneShotEndedBy(Kalvex_Close), 0);
+    const std::vector<int> codes = Codes();
+    EXPECT_GT(std::count(codes.begin(), codes.end(), KALVEX_EV_ACQUISITION), 0);
+}
+
+TEST_F(CaptureConcurrency, ReleaseEndsAWaitingOneShot) {
+    instance_.reset();  // the waiting call alone keeps the instance alive
+    EXPECT_EQ(OneShotEndedBy(Kalvex_Release), 0);
+    handle_ = 0;
+}
+
 TEST_F(CaptureConcurrency, UnplugWhileCapturingEndsTheLoop) {
     ASSERT_EQ(Kalvex_Preview(handle_), 1);
     NextFrameMessage();
